The tests of the file reader and the CSV writer leave promises of their headers unchecked. A file that outgrows its size limit only while it is being read is not tried. A NUL byte is tried only near the end of a tiny file and in an all-NUL one. Links to a folder or a pipe, and a pipe with bytes waiting, are missing. A file exactly at a smaller limit is not compared with its contents. CSV fields are compared as quoted text but not read back, despite the test's name. Please cover these cases, so that lost or altered text is caught.

The header of the reader makes promises that are stronger than what the refusal table checks. It says that the file is checked before any byte is read, that the size is checked before reading and again while reading, and that a NUL byte is refused because a reader stopping at it would lose the rest. The table covers the plain form of each rule. I want to cover the forms in which an implementation could plausibly be wrong while the present rows still pass.

The size rule is the clearest gap. The row for large uses a file whose size is already over the limit, and the row for small_cap passes 1024 as the limit for a file that is one byte longer. In both cases the size alone is enough to refuse the file. If the second check, the one made during reading, disappeared, neither row would notice.

To reach that second check I need a file whose reported size is within the limit while its contents are not. Growing a file from another thread during the read would do it, but the outcome would depend on timing. /proc/self/smaps is steadier: it measures 0 bytes and yields far more than 1024 bytes for a normal process. With a limit of 1024, the size check lets it through and the check while reading has to refuse it. I expect RefusalKind::FileTooLarge and the same text as for small_cap, "it is too large (more than 1 KB)", because the header gives one wording for a file that is too large. The implementation probably builds both messages in one place.

The NUL rule has a similar weakness. The present nul file is 14 bytes long, with the NUL at offset 12 and one brace after it. The at_cap file is all NUL, so any look at any part of it finds one. A search that covered only the first block of the text, or that missed the first or last byte, would still pass both rows.

I therefore add three files. nul_first is three bytes with the NUL at offset 0, nul_last is three bytes with the NUL at offset 2, and nul_far has 200000 ordinary bytes before its NUL and one byte after it. All three must give "it holds a NUL byte" and RefusalKind::FileHoldsNul. The two short ones are built with an explicit length of 3, since a std::string made from the bare literal would end at the NUL and the case would test something else.

For files that are not regular, the table names the folder and the FIFO directly, and the only link in this setup is the dangling one. A link to a folder or to a FIFO is a separate route to the same objects. A check made on the link rather than on what it leads to could answer differently or, for the FIFO, wait. I add folder_link and fifo_link with the same expected reason and kind as their targets. They pass through the same loop, so the kind and the message are compared in the same way as for the other rows.

A FIFO that nobody has written to shows that the reader does not wait, but it cannot show that the check comes before the first read. For that, the pipe must hold something. The new test opens the FIFO with O_RDWR | O_NONBLOCK, writes a short plan text, calls ReadWholeFile and then reads from its own descriptor. The refusal must be RefusalKind::FileNotRegular, and the text left in the pipe must be the whole text that was written.

Opening with O_RDWR is deliberate. A non-blocking open for writing alone fails on a FIFO without a reader, and a blocking one would hang the test. Linux allows one descriptor for both ends, and these tests already run on Linux because they rely on /proc. The buffer is one byte longer than the text, so extra bytes would be noticed as well. If the reader did consume the bytes, the non-blocking read would return -1 at once instead of hanging, and the comparison of the count would fail. The flags need fcntl.h.

The last check of the refusal test calls ReadWholeFile(small_cap, 1025) and only asks whether it succeeded. A reader that dropped the last byte when the file exactly fills the limit would pass, and that is the place where such a mistake is most likely. I keep the requirement that the read succeeds and add a comparison with 1025 'x' characters, which is what small_cap is written with. The success check becomes an assertion, because reading the value of a failed Outcome would be undefined behaviour.

The CSV test has a different kind of gap. Its name says that the fields read back as one field, but it only compares CsvField(text) with a handwritten quoted form. That pins the quoting but leaves the purpose to the reader of the test. Take a, "b" as an example: the present line checks that it becomes "a, ""b""" and stops there. With the new lines, that quoted form is also read back and has to give exactly one field, the original a, "b".

This needs a small reader in the test. FieldsOfRow treats a doubled quote inside a quoted field as one quote, splits at commas outside quotes and stops at a line break outside quotes. The stop matters: if CsvField left "cr\r" unquoted, the reader would return "cr" and the comparison would fail. I write it in the test because neither header declares a CSV reader. It stays deliberately simple, and the handwritten quoted forms remain beside it, so an error in the helper cannot hide an error in CsvField.

Reading fields one by one still does not show that neighbours stay apart. The test therefore also joins all the fields into one row with commas and expects the same list of texts back. I add a lone comma, two quotes, a CR LF pair and a text with blanks around it. Two quotes become six: each is doubled, and one more stands at each end. The text with blanks must stay as it is, because the header lists a comma, a quote or a line break as the reasons for quoting, and a blank is none of these.

I considered checking the wording of UnreadFileText too, since the header quotes an example of it. The example does not settle which part of the sentence the caller supplies as what, so an exact expectation would be partly a guess, and I leave it out. None of the existing expectations is weakened: every present row and every quoted form stays. The expectations that I add come from the headers' own comments, so they should hold for the program as it stands. Only the wording of the refusal made while reading rests on an inference, so that is the one to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one whole-file reader: only a regular file, refused before reading
 // when it cannot be one the program reads, and never blocking on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text_forms.h"
 #include "whole_file.h"
@@ -66,7 +69,12 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder");
     fs::create_symlink(dir_ / "nothing", dir_ / "dangling");
+    fs::create_symlink(dir_ / "folder", dir_ / "folder_link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo_link");
     const std::string nul = Write("nul", std::string("{\"units\":[]}\0{", 14));
+    const std::string nul_first = Write("nul_first", std::string("\0{}", 3));
+    const std::string nul_last = Write("nul_last", std::string("{}\0", 3));
+    const std::string nul_far = Write("nul_far", std::string(200000, 'x') + '\0' + 'x');
     const std::string large = Write("large", "");
     // A sparse file: its size is refused before a byte of it is read.
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kLargestReadFile) + 1), 0);
@@ -83,14 +91,24 @@
         {(dir_ / "dangling").string(), "there is no such file", RefusalKind::FileUnreadable},
         {(dir_ / "folder").string(), "it is not a regular file", RefusalKind::FileNotRegular},
         {(dir_ / "fifo").string(), "it is not a regular file", RefusalKind::FileNotRegular},
+        // A link is judged by what it leads to.
+        {(dir_ / "folder_link").string(), "it is not a regular file", RefusalKind::FileNotRegular},
+        {(dir_ / "fifo_link").string(), "it is not a regular file", RefusalKind::FileNotRegular},
         {"/dev/zero", "it is not a regular file", RefusalKind::FileNotRegular},
         {"/dev/null", "it is not a regular file", RefusalKind::FileNotRegular},
         {large, "it is too large (more than 64 MB)", RefusalKind::FileTooLarge},
         {nul, "it holds a NUL byte", RefusalKind::FileHoldsNul},
+        // Wherever the NUL stands, it is found.
+        {nul_first, "it holds a NUL byte", RefusalKind::FileHoldsNul},
+        {nul_last, "it holds a NUL byte", RefusalKind::FileHoldsNul},
+        {nul_far, "it holds a NUL byte", RefusalKind::FileHoldsNul},
         // Exactly the cap is read; its bytes are all NUL, which is refused.
         {at_cap, "it holds a NUL byte", RefusalKind::FileHoldsNul},
         // A reader's own, smaller cap.
         {small_cap, "it is too large (more than 1 KB)", RefusalKind::FileTooLarge, 1024},
+        // It measures 0 bytes and is longer: only the check made while
+        // reading can refuse it.
+        {"/proc/self/smaps", "it is too large (more than 1 KB)", RefusalKind::FileTooLarge, 1024},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,7 +118,28 @@
         EXPECT_EQ(read.message(), c.reason) << c.path;
         EXPECT_EQ(read.refusal().kind, c.kind) << c.path;
     }
-    EXPECT_TRUE(ReadWholeFile(small_cap, 1025)) << "exactly the cap is read";
+    const Outcome<std::string> whole = ReadWholeFile(small_cap, 1025);
+    ASSERT_TRUE(whole) << "exactly the cap is read: " << whole.message();
+    EXPECT_EQ(*whole, std::string(1025, 'x'));
+}
+
+TEST_F(WholeFile, RefusesAPipeWithoutTakingItsBytes) {
+    const std::string path = (dir_ / "busy").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends in one descriptor: neither the open nor a read waits.
+    const int both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    const std::string waiting = "{\"units\": []}\n";
+    const ssize_t length = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(::write(both_ends, waiting.data(), waiting.size()), length);
+    const Outcome<std::string> refused = ReadWholeFile(path);
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(both_ends, left.data(), left.size());
+    ::close(both_ends);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().kind, RefusalKind::FileNotRegular);
+    ASSERT_EQ(count, length) << "the pipe was read from";
+    EXPECT_EQ(left.substr(0, waiting.size()), waiting);
 }
 
 TEST(TextForms, TrimmedSetsBlanksAside) {
@@ -110,12 +149,44 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trimmed(text), trimmed) << text;
 }
 
+// The fields of the first row of a CSV text: a doubled quote within quotes is
+// one quote, and a comma or a line break counts only outside them.
+std::vector<std::string> FieldsOfRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (!quoted && (c == '\n' || c == '\r')) break;
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += row[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(TextForms, CsvFieldsReadBackAsOneField) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"}, {"", ""}, {"a, \"b\"", "\"a, \"\"b\"\"\""}, {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"semi;colon", "semi;colon"},
+        {",", "\",\""}, {"\"\"", "\"\"\"\"\"\""}, {"\r\n", "\"\r\n\""}, {" a ", " a "},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+    std::string row;
+    std::vector<std::string> texts;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
+        EXPECT_EQ(FieldsOfRow(CsvField(text)), std::vector<std::string>{text}) << text;
+        if (!texts.empty()) row += ',';
+        row += CsvField(text);
+        texts.push_back(text);
+    }
+    // Side by side in one row, they stay apart.
+    EXPECT_EQ(FieldsOfRow(row), texts);
 }
 
 }  // namespace
